Installers can run tulmo_make_db on a machine that already has a database. Today it either fails there or, with --force, replaces the data. Add a --keep option that leaves an existing database in place and exits successfully, so a repeated install is safe. If the existing file is not a readable database with tables, report that and fail. Reject --keep combined with --force as a usage error.

The tool has two answers when the target already exists. Without --force, main prints that the file exists and returns 1. With --force it goes past that check and replaces the file. An installer that runs a second time wants neither, because the database probably holds live data by then and its presence is not an error. The calling script could test for the file first, but then every installer has to repeat that test, and a bare existence test would also accept an empty or foreign file. The tool already makes the existence decision, so the third answer belongs next to it.

I do not want --keep to succeed merely because something exists at the path. An installer reads exit status 0 as a promise that a database is there, and a zero-length file left by some failed step would break that promise. SQLite opens a zero-length file without complaint, so a successful sqlite3_open_v2 proves little. A helper therefore opens the file with SQLITE_OPEN_READONLY and asks sqlite_master for a table. A row means the file is kept, no row means it has no tables, and any other result is reported with the text from sqlite3_errmsg. The Connection holder closes the handle on each return path. The helper does not compare the tables with the current schema. That would be a migration check, which is a different job from deciding whether to keep a file.

Take `tulmo_make_db --keep data.db` where data.db is a populated database. At present --keep starts with a dash and matches no known option, so the tool prints the usage line and returns 2. Dropping the option gives the "exists; use --force to replace it" message and status 1. With the new option the tool prints `tulmo_make_db: kept data.db` and returns 0. If data.db is zero bytes long, the same command prints `tulmo_make_db: cannot keep data.db: it has no tables` and returns 1.

The two options contradict each other, so giving both returns the usage error instead of letting one silently win. When the target does not exist, --keep has no effect and main carries on to create the database, so an installer can pass it on first and later runs alike. The new branch sits before the existing check and applies only when keep is set, so a call without the option gets the same message and status as before. The usage text and the comment at the top both spell out the command line, so both have to name the new option.

A test should cover --keep with a missing target, a populated database, a zero-length file and a plain text file, and it should compare the populated database's contents before and after. It should also pin status 2 for both options together, in either order. One thing still has to be checked: whether a database in write-ahead log mode can be read this way from a directory that the installer cannot write to. If it cannot, the tool reports the SQLite error and returns 1, and does not claim success.

@@ -1,5 +1,6 @@
 // tulmo_make_db: writes a new, empty TulmoSrv.db with the agent's tables, for installers and
-// the build. Usage: tulmo_make_db [--force] <database file>
+// the build. Usage: tulmo_make_db [--force | --keep] <database file>
+// --force replaces an existing file; --keep leaves an existing database alone and succeeds.
 #include "schema_sql.h"
 
 #include <sqlite3.h>
@@ -34,8 +35,30 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tulmo_make_db [--force] <database file>\n");
+    std::fprintf(stderr, "usage: tulmo_make_db [--force | --keep] <database file>\n");
     return 2;
+}
+
+// Tells whether an existing file is a readable database with at least one table. An empty
+// file opens without an error, so opening alone proves nothing.
+bool holdsTables(const std::string &path, std::string &error)
+{
+    Connection db;
+    if (sqlite3_open_v2(path.c_str(), db.out(), SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = db.get() ? sqlite3_errmsg(db.get()) : "out of memory";
+        return false;
+    }
+    const char *sql = "SELECT 1 FROM sqlite_master WHERE type = 'table'";
+    sqlite3_stmt *query = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), sql, -1, &query, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(query);
+    if (result == SQLITE_DONE)
+        error = "it has no tables";
+    else if (result != SQLITE_ROW)
+        error = sqlite3_errmsg(db.get());
+    sqlite3_finalize(query);
+    return result == SQLITE_ROW;
 }
 
 // Builds the database beside the target under a temporary name, so a failure never leaves a
@@ -67,20 +90,32 @@
 int main(int argc, char **argv)
 {
     bool force = false;
+    bool keep = false;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0)
             force = true;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else if (target.empty() && argv[i][0] != '-')
             target = argv[i];
         else
             return usage();
     }
-    if (target.empty())
+    if (target.empty() || (force && keep))
         return usage();
 
     namespace fs = std::filesystem;
     std::error_code ec;
+    if (keep && fs::exists(target, ec)) {
+        std::string reason;
+        if (!holdsTables(target, reason)) {
+            std::fprintf(stderr, "tulmo_make_db: cannot keep %s: %s\n", target.c_str(), reason.c_str());
+            return 1;
+        }
+        std::printf("tulmo_make_db: kept %s\n", target.c_str());
+        return 0;
+    }
     if (fs::exists(target, ec) && !force) {
         std::fprintf(stderr, "tulmo_make_db: %s exists; use --force to replace it\n", target.c_str());
         return 1;
